The call tests compare running without frames and running in frames at a few isolated recursion depths. A fault exactly where calls pass from the machine stack to frames could slip through, and so could a call that runs twice there. Please check results and errors at each depth across that change, including a parameter that is assigned before the nested call and read after it. Check too that calls which change a program variable take effect once. Add cases for nested IF and for calls as arguments. The ON key should also be shown to stop recursion that runs in frames alone.

The main test compiles one program and runs a table of lines. Each line runs first with `EVAL_FLAG_FRAMES_ONLY` and then without it, the two texts are compared, and the text from frames is compared with a result worked out by hand. That is a sound scheme, because the frames are the reference and the hand-written result guards the reference itself. What it lacks is coverage of the point where one way of running hands over to the other.

The comment above the ON key test says that calls below the machine stack's depth run in frames of their own, and that test uses `FIB(70)` as its deep line. So a single recursion can begin without frames and finish in them. An off-by-one fault at that handover shows only at one or two particular depths. A table of separate lines meets those depths by luck, and a much deeper line tells little about which level went wrong.

I don't want to write the handover depth into the test. It is an implementation limit that may be tuned, and a test tied to it would quietly stop covering the boundary when it moves. Sweeping every depth from 0 to 120 is simpler and more robust. The existing deep line suggests that the change lies at a depth of 70 or less, so 120 should leave room on the far side. The limit still has to be checked if it is ever raised.

Three recursions go through the sweep. `DEEP(n)` gives n, which checks plain nesting. `BOTTOM(n)` divides 1 by zero at its last level, so it must give "error 4" at every depth, which checks that an error climbs back through both kinds of call. `HALFUP(n)` assigns its parameter, calls itself and then reads the parameter again, which checks that each level keeps its own copy.

`HALFUP` deserves an example. For `HALFUP(3)`, n becomes 2, the nested `HALFUP(2)` gives 1, and 1 - 1 + 2 gives 2. If the levels shared one slot, n would be 0 after each nested call, and the same line would give 1. The correct value for any n in the sweep is (n + 1) / 2 in integer division, so the test computes the expectation without repeating the recursion. The values also stay small, so no question of number formatting enters.

Comparing results alone cannot reveal a call that is started without frames, abandoned and run again in frames, because a pure function gives the same answer twice. For that I need a visible effect. `BUMP` adds 1 to the program variable `g` and returns its argument, and `COUNTED(n)` calls `BUMP` once at each of its n + 1 levels while its own value is n.

For `COUNTED(3)`, the test first sets `g` to 0 with `SETG(0)`, expects "3" from the line, and then expects "4" from `USEG(0)`, which adds `g` to its argument. One repeated `BUMP` would still leave the line's result at 3 but would make the second answer 5. I run this at depths 0, 3 and 120, both with and without the frames flag. The reset comes before every run, because `g` keeps its value from one line to the next.

These lines can't go into the shared table. The table runs each line twice and expects the same text, while a line that changes `g` needs a reset before it and a second line to read the count afterwards. A separate test keeps that sequence explicit, and it leaves `g` untouched for the table's own `USEG(1)` case, which relies on the initial value.

The table itself gains cases for control flow and argument passing. `QUADRANT` has an IF inside an IF, a RETURN after the inner one and a final IF with ELSE, and its four lines reach each of its four RETURN statements. `FIB(FIB(6))` is `FIB(8)`, which is 21. `DIGITS(FIB(1), TWO(1), DIV(6, 2))` gives 123 only if three computed arguments land in the right places, and `TWO(DIV(1, 0))` must carry error 4 out of an argument.

The comparison is now needed by two tests, so it moves into the fixture as `ExpectBothWays`, with the same order of runs and the same two expectations. The cost is that a failure is reported at the helper's line instead of the caller's. That is acceptable because the message already carries the program line, which is what identifies a table case as well. The new tests compile the program without asserting that it compiled, as the ON key test does, since the main test already reports a syntax error with its line.

In the ON key test, the comment says the recursion is stopped "as the frames stop it", but both of its lines run without the flag, so the frames' own behaviour is assumed. I run `FIB(40)` and `FIB(70)` under each setting. Today that is two interrupted runs, and it becomes four, each expecting "error 65" and `userAbort` equal to 1. The reset of `userAbort` stays inside the loop, so one run cannot satisfy the check of the next.

The sweep makes 121 depths times three functions times two ways, which is 726 short lines, and none of these recursions branches, so the work grows only with depth. I leave the existing table entries and the check that a line runs after `FOREVER(1)` as they are. The opening comment needs a small extension, because the tests now also cover effects on program variables and depths on both sides of the handover.

@@ -1,6 +1,7 @@
 // Program functions whose bodies are numbers, parameters, operators, IF and RETURN run their calls
 // without frames; each line gives what it gives when every call takes its frames (the context
-// flag that a call too deep for the machine stack sets), errors included.
+// flag that a call too deep for the machine stack sets), errors and effects on program variables
+// included, at depths on both sides of the change from the machine stack to frames.
 #include "programs_support.h"
 
 #include "core/stringutil.h"
@@ -33,6 +34,13 @@
     u"EXPORT WHILEFIB(n)\nBEGIN\n  LOCAL s := 0, k := 0;\n"
     u"  WHILE k < n DO k := k + 1; IF FIB(k) MOD 2 == 0 THEN s := s + k; ELSE s := s - DEEP(k); END; END;\n"
     u"  RETURN s;\nEND;\n"
+    u"EXPORT QUADRANT(a, b)\nBEGIN\n  IF a > 0 THEN IF b > 0 THEN RETURN 1; END; RETURN 4; END;\n"
+    u"  IF b > 0 THEN RETURN 2; ELSE RETURN 3; END;\nEND;\n"
+    u"EXPORT HALFUP(n)\nBEGIN\n  IF n == 0 THEN RETURN 0; END;\n  n := n - 1;\n  RETURN 1 - HALFUP(n) + n;\nEND;\n"
+    u"EXPORT BOTTOM(n)\nBEGIN\n  IF n == 0 THEN RETURN 1 / n; END;\n  RETURN 1 + BOTTOM(n - 1);\nEND;\n"
+    u"EXPORT SETG(x)\nBEGIN\n  g := x;\n  RETURN g;\nEND;\n"
+    u"EXPORT BUMP(x)\nBEGIN\n  g := g + 1;\n  RETURN x;\nEND;\n"
+    u"EXPORT COUNTED(n)\nBEGIN\n  IF n == 0 THEN RETURN BUMP(0); END;\n  RETURN BUMP(1) + COUNTED(n - 1);\nEND;\n"
     u"EXPORT LASTCALL()\nBEGIN\n  LOCAL u := 3;\n  TWO(u);\nEND;\n"
     u"EXPORT LOOPERR(n)\nBEGIN\n  LOCAL s := 0, k;\n  FOR k FROM 1 TO n DO s := s + DIV(1, 3 - k); END;\n  RETURN s;\nEND;\n"
     u"EXPORT FOREVER(n)\nBEGIN\n  RETURN FOREVER(n + 1) + FIB(n);\nEND;\n";
@@ -74,25 +82,64 @@
     {u"USEG(1)", "6"},
     {u"SUMTWO(10)", "395"},
     {u"WHILEFIB(8)", "−18"},
+    {u"QUADRANT(1, 1)", "1"},
+    {u"QUADRANT(-1, 1)", "2"},
+    {u"QUADRANT(-1, -1)", "3"},
+    {u"QUADRANT(1, -1)", "4"},
+    {u"FIB(FIB(6))", "21"},
+    {u"DIGITS(FIB(1), TWO(1), DIV(6, 2))", "123"},
+    {u"TWO(DIV(1, 0))", "error 4"},
     {u"LASTCALL()", "10"},
     {u"LOOPERR(5)", "error 4"},
     {u"FOREVER(1)", "error 38"},  // the frame stack's bound
 };
 
-class ProgramCalls : public ProgramTest {};
+// Deeper than the calls nested on the machine stack: a sweep up to it meets the change to frames.
+constexpr int kSweepDepth = 120;
+
+class ProgramCalls : public ProgramTest {
+ protected:
+  // The line gives result in frames alone, and the same when its calls may run without them.
+  static void ExpectBothWays(const std::u16string& line, const std::string& result) {
+    const std::string viaFrames = ToUtf8(RunLanguageLine(line, EVAL_FLAG_FRAMES_ONLY));
+    EXPECT_EQ(ToUtf8(RunLanguageLine(line)), viaFrames) << ToUtf8(line);
+    EXPECT_EQ(viaFrames, result) << ToUtf8(line);
+  }
+};
 
 TEST_F(ProgramCalls, CompiledCallsGiveWhatTheirFramesGive) {
   int32_t compiled = 0;
   AddProgram(u"calls", kCallFunctions, 0, &compiled);
   ASSERT_EQ(compiled, 1) << "syntax error in line " << core_->hookArgument;
-  for (const CallCase& c : kCallCases) {
-    const std::string viaFrames = ToUtf8(RunLanguageLine(c.line, EVAL_FLAG_FRAMES_ONLY));
-    EXPECT_EQ(ToUtf8(RunLanguageLine(c.line)), viaFrames) << ToUtf8(c.line);
-    EXPECT_EQ(viaFrames, c.result) << ToUtf8(c.line);
-  }
+  for (const CallCase& c : kCallCases) ExpectBothWays(c.line, c.result);
   // The bound reached without frames leaves the next line running.
   EXPECT_EQ(ToUtf8(RunLanguageLine(u"FOREVER(1)")), "error 38");
   EXPECT_EQ(ToUtf8(RunLanguageLine(u"DEEP(10)")), "10");
+}
+
+// Wherever the calls pass from the machine stack to frames, values, errors and each level's own
+// parameter come through.
+TEST_F(ProgramCalls, EveryDepthGivesWhatItsFramesGive) {
+  AddProgram(u"calls", kCallFunctions);
+  for (int n = 0; n <= kSweepDepth; ++n) {
+    const std::string argument = "(" + std::to_string(n) + ")";
+    ExpectBothWays(FromUtf8("DEEP" + argument), std::to_string(n));
+    ExpectBothWays(FromUtf8("HALFUP" + argument), std::to_string((n + 1) / 2));
+    ExpectBothWays(FromUtf8("BOTTOM" + argument), "error 4");
+  }
+}
+
+// COUNTED(n) adds 1 to g at each of its n + 1 levels: a call run again would count twice.
+TEST_F(ProgramCalls, EachCallTakesEffectOnce) {
+  AddProgram(u"calls", kCallFunctions);
+  for (uint32_t flags : {uint32_t{0}, uint32_t{EVAL_FLAG_FRAMES_ONLY}}) {
+    for (int n : {0, 3, kSweepDepth}) {
+      const std::string line = "COUNTED(" + std::to_string(n) + ")";
+      EXPECT_EQ(ToUtf8(RunLanguageLine(u"SETG(0)")), "0");
+      EXPECT_EQ(ToUtf8(RunLanguageLine(FromUtf8(line), flags)), std::to_string(n)) << line;
+      EXPECT_EQ(ToUtf8(RunLanguageLine(u"USEG(0)")), std::to_string(n + 1)) << line;
+    }
+  }
 }
 
 // The ON key stops a recursion whose calls run without frames and, below the machine stack's
@@ -101,9 +148,12 @@
   AddProgram(u"calls", kCallFunctions);
   core_->userAbort = 0;
   for (const char16_t* line : {u"FIB(40)", u"FIB(70)"}) {
-    EXPECT_EQ(WithOnKeyPresses([line] { return ToUtf8(RunLanguageLine(line)); }), "error 65") << ToUtf8(line);
-    EXPECT_EQ(core_->userAbort, 1);
-    core_->userAbort = 0;
+    for (uint32_t flags : {uint32_t{0}, uint32_t{EVAL_FLAG_FRAMES_ONLY}}) {
+      EXPECT_EQ(WithOnKeyPresses([line, flags] { return ToUtf8(RunLanguageLine(line, flags)); }), "error 65")
+          << ToUtf8(line) << " flags " << flags;
+      EXPECT_EQ(core_->userAbort, 1);
+      core_->userAbort = 0;
+    }
   }
   core_->userAbort = 0;
   EXPECT_EQ(ToUtf8(RunLanguageLine(u"FIB(12)")), "144");
